Lava placed in row 0, 255 or 510 starts with a bubble level of 0 in every column, so a stretch of lava in such a row fills and blurps almost in step. Lava cells side by side in those rows should start at different levels, so that the surface bubbles unevenly as it does elsewhere. Starting levels in other rows must stay exactly as they are.

LavaInit seeds `cell.state`, the bubble level, by computing a number from the column, multiplying it by `row` and taking the remainder modulo 255. The comment on the class says the seed exists so that neighbouring cells blurp at different times. That fails when `row` is a multiple of 255, because the product is then a multiple of 255 too and the remainder is 0 whatever the column gives. The size counter in `cell.state2` depends on the column alone, so it varies along such a row but has no influence on the starting level.

Two cells in row 255 show it. Column 7 gives 7 + 2 - 0 = 9, and 9 * 255 leaves 0. Column 8 gives 7 + 3 - 0 = 10, and 10 * 255 also leaves 0. If those rows use the factor 2 instead, column 7 starts at 18 and column 8 at 20. Column 10 gives 7 + 0 - 9 = -2, which now becomes -4 and wraps to 252 in the byte. In row 3, column 8 gives 30 both before and after, since the row is still the factor there.

I replace the factor only where it cancels the column, and leave the formula itself alone. Adding an offset to the row, or choosing another modulus, would shift the seeds of nearly all lava, and a stage's timing probably depends on them. A random seed would be worse, because a stage and its replay have to start alike. The seed therefore remains a pure function of the position. I prefer 2 to 1 because a factor of 1 gives row 0 the same levels as row 1, and row 255 the same as row 256. It also shares no divisor with 255.

The column's number equals c % 5 + c % 9 - c % 7, so it lies between -6 and 12. From one column to the next it always changes, by at most 13 in either direction. Doubled, the difference is at most 26, so two cells side by side in these rows cannot land on the same byte value. Columns whose number is 0, such as column 0, still start at 0, which is harmless because their neighbours differ. Negative products keep the present conversion to `uint8_t`, so the seeds of other rows do not move. The arithmetic stays in `int64_t`, as now, so a large column or row cannot overflow it.

A test should place lava along rows 0 and 255 and check that each pair of adjacent columns gets different levels, with 18 and 20 at columns 7 and 8 as fixed values. It should also compare several ordinary rows, including 1, 254 and 256, with the present formula, covering a column with a negative number such as 10. Placing the same cell twice should give the same level.

@@ -19,6 +19,28 @@
 // Blocks, characters and tile piles all keep a blurp down.
 constexpr int32_t kAnythingAbove
     = OccupancyQuery::ObjectsAndTiles | OccupancyQuery::Characters | OccupancyQuery::TilePile;
+// The modulus of the seeded bubble levels.
+constexpr int64_t kSeedModulus = 255;
+// Stands in for a row that is a multiple of the modulus. It shares no divisor with the modulus,
+// and at 2 the row's levels also differ from those of the rows next to it, whose factors are 1
+// and -1 modulo 255 (except in the columns that give 0).
+constexpr int64_t kCancellingRowFactor = 2;
+
+// The column's part of the bubble level seed. It equals c % 5 + c % 9 - c % 7, so it lies between
+// -6 and 12 and always changes from one column to the next.
+int64_t columnSeed(int64_t c)
+{
+    return (c / 7) * 7 + c % 5 - (c / 9) * 9;
+}
+
+// The bubble level a new cell starts at, from its position alone; a negative remainder wraps to
+// a level near full. A row that is a multiple of the modulus would cancel the column's part and
+// start all its cells at 0, so such a row takes another factor.
+uint8_t seedBubbleLevel(int64_t col, int64_t row)
+{
+    const int64_t factor = row % kSeedModulus == 0 ? kCancellingRowFactor : row;
+    return uint8_t((columnSeed(col) * factor) % kSeedModulus);
+}
 
 // Seeds the bubble level (byte 7) and blurp size counter (byte 9) from the position, so that
 // neighbouring cells blurp at different times.
@@ -32,7 +54,7 @@
         CoreInit::act(map, col, row);
         TileCell& cell = map.tileDataAt(col, row);
         const int64_t c = col;
-        cell.state = uint8_t((((c / 7) * 7 + c % 5 - (c / 9) * 9) * row) % 255);
+        cell.state = seedBubbleLevel(c, row);
         cell.state2 = uint8_t((2 * c - (c / 3) * 3 - (c / 5) * 5) % 256);
         return Block::kNothing;
     }
